LockDatabaseObject and LockSharedObject can leave their caller with stale catalog caches. When either call has to wait, the transaction it waits for may change or drop the object and commit. The waiter then gets the lock while the invalidation messages for that change are still unread, so its next cache lookup can return the old row. LockRelation already guards against this for relations.

A newly acquired lock on a database object or shared object should give the same assurance: pending invalidations are processed before the call returns. Relation locks must keep behaving as they do today.

The purpose of locking an object before working on it is that whatever I learn about it afterwards stays true until I let go. That only holds if what I learn is current at the moment the lock is granted. In this server, catalog lookups go through per-process caches, and those caches learn of other processes' changes only when AcceptInvalidationMessages runs. A lock call that sleeps and then returns without running it leaves a window in which the cache describes the object as it was before the wait.

The relation functions already deal with this. LockRelation compares the result of LockAcquire with LOCKACQUIRE_ALREADY_HELD and calls AcceptInvalidationMessages when the two differ. Its comment gives the reason: the transaction waited for may have sent messages while this process slept. ConditionalLockRelation does the same, after first returning false for LOCKACQUIRE_NOT_AVAIL.

LockDatabaseObject and LockSharedObject do not. Each builds its tag and calls lock_waiting, and the function ends there. Nothing looks at how the lock was obtained, and nothing reads the message queue. The comment at the top of the file promises current information only for relation locks, so the omission agrees with what is written down, but the hazard is the same for any object described by a catalog row.

Take object 40 of class 7 in the current database. Session A holds AccessExclusiveLock on it, replaces its catalog row and commits. Committing sends the invalidation messages before the locks are released, so by the time session B is granted the same lock, the message is already in the shared queue. Under the present code, B's LockDatabaseObject(7, 40, 0, AccessExclusiveLock) returns right after the grant with that message unread. If B has a cached copy of the row, its next lookup returns the version from before A's change. If A dropped the object, B can go on working with something that no longer exists.

With the new code the same call gets LOCKACQUIRE_OK from LockAcquire. That is neither LOCKACQUIRE_NOT_AVAIL nor LOCKACQUIRE_ALREADY_HELD, so AcceptInvalidationMessages runs before the function returns, and B's next lookup has to fetch the row A left behind, or find that there is none. If B then asks for the same lock in the same mode again, the result is LOCKACQUIRE_ALREADY_HELD and the queue is left alone, just as a repeated LockRelation behaves today.

Skipping the repeated request is safe for objects for the same reason as for relations. While the transaction holds the mode, nobody else can obtain a conflicting one, so no change protected by such a mode can have happened since the first grant. A request for a different mode on the same object is a new acquisition and does process messages. That matters when a caller moves from a weaker to a stronger mode and sleeps in between.

The smallest fix would be an AcceptInvalidationMessages call after lock_waiting in both object functions. I decide against it because it would also run for locks already held, which differs from the relation rule for no benefit. Copying the comparison from LockRelation into both functions would be correct, but the rule would then stand in four places, and its omission from two of them is exactly the problem I am fixing. I therefore put the rule in one helper, lock_and_refresh_caches, and let all four functions use it.

I also consider placing the invalidation step inside lock_waiting, so that no caller could miss it. That helper is probably shared with page, tuple and transaction locks, which are taken far more often and do not stand for a catalog object. Reading the queue there would add work to frequent operations and could rebuild cache entries at points where callers do not expect it. A separate helper keeps the choice explicit for each kind of lock.

The helper takes a dontWait argument so that ConditionalLockRelation can use it as well. The order of its tests matters. A refusal also differs from LOCKACQUIRE_ALREADY_HELD, so it has to be handled first; otherwise a failed attempt would process messages before reporting failure. With dontWait set and the lock taken by someone else, the result is false and the queue stays untouched, which is what ConditionalLockRelation does now. The waiting callers discard the returned bool, since without dontWait LockAcquire does not answer LOCKACQUIRE_NOT_AVAIL.

For callers, signatures, tags, modes and scope stay as they are. The role commands take LockSharedObject on a role with AccessExclusiveLock, and such a caller gains the most, because any lookup of the role it makes after the lock is now current. A caller that copied the row before locking still has to look it up again; the difference is that the second lookup can now be trusted. One thing to check is whether any caller keeps an unpinned pointer into a cache across an object lock, since processing messages may free the entry behind it. The same constraint already applies across LockRelation, so this is probably well respected.

An error raised while messages are processed would leave the object lock held, but it is a transaction lock, so the abort that follows should release it, as already happens for relations. Three comments need attention too. The file's opening comment has to name the kinds of lock that give the assurance and those that do not, the overview should mention the new helper, and the explanation about reading messages after the grant belongs with the helper, where it serves all four functions.

A test should use two sessions. The second caches an object's row and waits in LockDatabaseObject while the first changes that row and commits; after the grant, the second must see the new row. The same scenario with LockSharedObject covers shared objects, ideally with the sessions in different databases, since InvalidOid in the tag makes them conflict. It is also worth pinning down that a repeated request in the same mode does not read the queue, and that a refused ConditionalLockRelation returns false without reading it.

@@ -2,9 +2,11 @@
  * Lock tags (see lmgr.h): the tag builders and acquire/release pairs of
  * every lockable kind, transaction waits, and the report texts of tags.
  *
- * A relation lock newly acquired (not already held by the transaction)
- * processes pending cache invalidations, so that whatever the caller reads
- * about the relation afterwards is current.
+ * A lock newly acquired (not already held by the transaction) on a relation,
+ * a database object or a shared object processes pending cache
+ * invalidations, so that whatever the caller reads about the relation or
+ * object afterwards is current.  Session, extension, page, tuple and
+ * transaction locks do not process them.
  */
 #include "server/storage/lmgr/lmgr.h"
 
@@ -18,7 +20,8 @@
 
 // Turns requests on relations, pages, tuples, database objects and transaction ids into calls on
 // the lock manager. An operation fills a LockTag on its own stack and hands it, with LockTableId,
-// to LockAcquire or LockRelease, mostly through lock_waiting, lock_conditional and unlock.
+// to LockAcquire or LockRelease, mostly through lock_waiting, lock_conditional,
+// lock_and_refresh_caches and unlock.
 // InitLockTable has to run first, since it sets LockTableId. Transaction waits are built from the
 // same pieces: the running transaction keeps an ExclusiveLock on its id, and wait_for_transaction
 // asks for a conflicting ShareLock. DescribeLockTag reads the tags back into text. The names in
@@ -66,6 +69,28 @@
 bool lock_conditional(LockTag *tag, bool isTemp, LockMode lockmode)
 {
     return LockAcquire(LockTableId, tag, isTemp, lockmode, false, true) != LOCKACQUIRE_NOT_AVAIL;
+}
+
+/*
+ * Takes a lock on something that catalog rows describe: a relation or a
+ * database object.  One newly granted processes pending cache invalidations
+ * before returning, so that a lookup made under the lock finds what earlier
+ * holders committed.  With dontWait, false as soon as the lock would have to
+ * be waited for; otherwise true.
+ */
+bool lock_and_refresh_caches(LockTag *tag, bool isTemp, LockMode lockmode, bool dontWait)
+{
+    LockAcquireResult res = LockAcquire(LockTableId, tag, isTemp, lockmode, false, dontWait);
+    // Tested first, because a refusal also differs from LOCKACQUIRE_ALREADY_HELD and would
+    // otherwise go on to process invalidations.
+    if (res == LOCKACQUIRE_NOT_AVAIL)
+        return false;
+    // Invalidations are read after the grant, not before: the transaction waited for may have sent
+    // them while this process slept. A lock already held in this mode has kept conflicting changes
+    // out since it was granted, so a repeated request has nothing to catch up on.
+    if (res != LOCKACQUIRE_ALREADY_HELD)
+        AcceptInvalidationMessages();
+    return true;
 }
 
 // Releasing something not held gives a WARNING from LockRelease and nothing more, because the
@@ -146,29 +171,18 @@
         elog(ERROR, "could not rename user lock table");
 }
 
-// Invalidations are read after the grant, not before: the transaction waited for may have sent
-// them while this process slept.
 void LockRelation(LockInfo relation, LockMode lockmode)
 {
     LockTag tag;
     SetRelationTag(&tag, &relation->lockRelId, LOCKTAG_RELATION);
-    if (LockAcquire(LockTableId, &tag, relation->isTemp, lockmode, false, false) !=
-        LOCKACQUIRE_ALREADY_HELD)
-        AcceptInvalidationMessages();
+    (void)lock_and_refresh_caches(&tag, relation->isTemp, lockmode, false);
 }
 
 bool ConditionalLockRelation(LockInfo relation, LockMode lockmode)
 {
     LockTag tag;
     SetRelationTag(&tag, &relation->lockRelId, LOCKTAG_RELATION);
-    LockAcquireResult res = LockAcquire(LockTableId, &tag, relation->isTemp, lockmode, false, true);
-    // Tested first, because a refusal also differs from LOCKACQUIRE_ALREADY_HELD and would
-    // otherwise go on to process invalidations.
-    if (res == LOCKACQUIRE_NOT_AVAIL)
-        return false;
-    if (res != LOCKACQUIRE_ALREADY_HELD)
-        AcceptInvalidationMessages();
-    return true;
+    return lock_and_refresh_caches(&tag, relation->isTemp, lockmode, true);
 }
 
 void UnlockRelation(LockInfo relation, LockMode lockmode)
@@ -288,12 +302,13 @@
 }
 
 // The current database is part of the tag, so object 40 of class 7 locked from two databases gives
-// two independent locks.
+// two independent locks. The caches are refreshed as in LockRelation, so that a lookup of the
+// object made under the lock does not find a row that was replaced or deleted during the wait.
 void LockDatabaseObject(Oid classid, Oid objid, uint16 objsubid, LockMode lockmode)
 {
     LockTag tag;
     SetLockTag(&tag, MyDatabaseId, classid, objid, objsubid, LOCKTAG_OBJECT);
-    lock_waiting(&tag, false, lockmode);
+    (void)lock_and_refresh_caches(&tag, false, lockmode, false);
 }
 
 void UnlockDatabaseObject(Oid classid, Oid objid, uint16 objsubid, LockMode lockmode)
@@ -304,12 +319,13 @@
 }
 
 // InvalidOid in place of the database gives sessions in all databases the same tag, so they do
-// conflict.
+// conflict. The transaction waited for may therefore have run in another database; its
+// invalidations are processed here all the same.
 void LockSharedObject(Oid classid, Oid objid, uint16 objsubid, LockMode lockmode)
 {
     LockTag tag;
     SetLockTag(&tag, InvalidOid, classid, objid, objsubid, LOCKTAG_OBJECT);
-    lock_waiting(&tag, false, lockmode);
+    (void)lock_and_refresh_caches(&tag, false, lockmode, false);
 }
 
 void UnlockSharedObject(Oid classid, Oid objid, uint16 objsubid, LockMode lockmode)
